The end-to-end tests can ask the inspection tool for the text of each of the program's message boxes and whether it shows an icon, but not which buttons it offers. A question that loses its Cancel button, or makes the destructive answer the one Enter presses, looks the same as a correct one.

Add a `buttons` command. It prints one line per message box, with the captions of its visible buttons from left to right, separated by " | ", without access-key ampersands, and with " [default]" after the default button. The output of `boxes` must stay as it is.

Today the tool describes a message box through `ReportBox`, which `EnumWindows` calls for each top-level window. It skips any window that is not a visible `#32770` dialog with the expected title, then reads the static control with identifier 0xFFFF and reports its text. The usage comment adds that " [icon]" follows when the box shows one. Nothing in that path looks at the buttons, so a test has no way to learn which answers the user is given.

That gap matters because the buttons are half of what a message box says. Take a box that asks "Save changes?" with Yes, No and Cancel, and an otherwise identical box with only Yes and No. For both, `boxes` gives the same line, `Save changes?`, plus the icon mark if there is one. The same holds for two boxes that differ only in their default button, although in one of them a stray Enter could throw work away.

The most direct answer would be to append the buttons to the line that `boxes` already prints. I decide against it, because the end-to-end tests probably compare those lines as whole strings, and every such expectation would break for a detail most of them do not care about. A separate command word leaves the existing output alone and lets a test ask for buttons only where they matter.

The new command still has to agree with `boxes` about which windows count as message boxes. I therefore keep the class, visibility and title check in `ReportBox` as the only one, and use the callback's `LPARAM`, which is unnamed and unused at present. `boxes` goes on passing 0 and takes the same path as before. `buttons` passes 1, and the callback then hands the box to `ReportButtons` and returns `TRUE`, so that the enumeration continues with the next window. With two boxes open, the two commands list them in the same order, provided the z-order does not change between the two runs.

To find the buttons I enumerate the children of the box with `EnumChildWindows` and keep those whose class is `Button` and that are visible. The alternative is to ask for the standard identifiers such as `IDOK` and `IDCANCEL` one by one with `GetDlgItem`, but that needs a fixed list and misses any button the list forgets. The visibility test matters because a message box implementation may create its full set of buttons and hide the ones that a particular box does not use. A hidden button is not an answer the user can give, so it must not appear in the report.

The order needs care. `EnumChildWindows` follows the z-order of the children, which reflects how the dialog was built and need not match what is on the screen. Suppose Cancel is enumerated first with a left edge at 200, and Retry second with a left edge at 110. Printing in enumeration order would give Cancel before Retry, while the user sees Retry first. I store each button in a `std::multimap` under the left edge from `GetWindowRect`, so the line reads `Retry | Cancel`, with the default mark after whichever button has it. Each position is read only once, so a box that moves in the meantime cannot upset a sort in progress, and a multimap does not drop a button if two edges happen to coincide.

The caption needs a small conversion, because the window text of a button carries its access key as an ampersand. For `&Yes`, `Caption` meets the ampersand at index 0, steps over it and appends `Y`, `e` and `s`, which gives `Yes`. A doubled ampersand stands for a real one, so `A&&B` becomes `A&B`. A single ampersand at the very end has nothing after it to mark, and I leave it in place instead of reading past the text. Without this step, the tests would have to spell out access keys, which are a detail of the system's own captions and not of the program.

For the default button I read the window style and compare the bits under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. The mask is needed because the button types are numbers and not independent flags: a test for bit 1 alone would also accept other types with an odd value. Sending `DM_GETDEFID` to the dialog is another possibility, but it reports the identifier the dialog has on record, while the style shows which button is actually drawn as the default and follows the keyboard focus between push buttons. Reading the style also needs no message to the other process.

Putting this together, a box with `&Yes`, `&No` and `Cancel` from left to right and No as its default gives `Yes | No [default] | Cancel`. A plain notice with a single button gives `OK [default]`. The separator is a bar with spaces, not a space alone, because captions such as `Try Again` contain a space themselves. If a box has no visible button, its line is empty but still printed, which keeps the rule of one line per box.

Only the usage comment, one more standard header and the new branch in `main` have to follow. The captions come from the system, so they depend on the language of the session. The tests probably already run in a fixed one, but that is worth checking before an expectation spells out English words.

A test should pin down the complete line for a box with several buttons, since that one string covers the set, the order, the stripped ampersands and the default mark together. A second check on a box with only an OK button would cover the case without a separator. It is also worth running `boxes` against the same box, to confirm that its line has not changed.

@@ -3,12 +3,17 @@
 //
 //   inspect.exe boxes   one line per message box titled "VUX Writer": its text
 //                       with line feeds as "\n", then " [icon]" when it shows one
+//   inspect.exe buttons one line per such box: the captions of its visible
+//                       buttons from left to right, separated by " | ", without
+//                       the "&" of their access keys, and with " [default]" after
+//                       the default button
 //   inspect.exe window  the main window's state: minimised, maximised or normal
 //   inspect.exe version FILE   the file and product version of a program
 //   inspect.exe icon FILE      the sizes of a program's MAINICON images
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +30,24 @@
     return name;
 }
 
+// A button's caption as it is drawn: "&Yes" shows as "Yes", and "&&" as "&".
+std::string Caption(HWND button) {
+    const std::string text = Text(button);
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The button types are numbers, not flags, hence the mask.
+bool IsDefault(HWND button) {
+    return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 bool HasIcon(HWND box) {
     for (const int id : {0x14, 0x440}) {  // Windows' icon control, and Wine's (stc1)
         HWND icon = GetDlgItem(box, id);
@@ -35,8 +58,40 @@
     return false;
 }
 
-BOOL CALLBACK ReportBox(HWND window, LPARAM) {
+using ButtonsByLeft = std::multimap<LONG, HWND>;
+
+// Adds a visible button to the ButtonsByLeft that the parameter points to.
+BOOL CALLBACK CollectButton(HWND child, LPARAM buttons) {
+    if (ClassOf(child) == "Button" && IsWindowVisible(child)) {
+        RECT place = {};
+        GetWindowRect(child, &place);
+        reinterpret_cast<ButtonsByLeft*>(buttons)->emplace(place.left, child);
+    }
+    return TRUE;
+}
+
+// Windows enumerates the buttons in z-order; they are reported as they are seen,
+// from left to right.
+void ReportButtons(HWND box) {
+    ButtonsByLeft buttons;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    const char* separator = "";
+    for (const auto& entry : buttons) {
+        HWND button = entry.second;
+        std::printf("%s%s%s", separator, Caption(button).c_str(),
+                    IsDefault(button) ? " [default]" : "");
+        separator = " | ";
+    }
+    std::printf("\n");
+}
+
+// Reports a message box's text and icon, or its buttons if the parameter is not 0.
+BOOL CALLBACK ReportBox(HWND window, LPARAM buttons) {
     if (ClassOf(window) != "#32770" || !IsWindowVisible(window) || Text(window) != "VUX Writer") {
+        return TRUE;
+    }
+    if (buttons != 0) {
+        ReportButtons(window);
         return TRUE;
     }
     HWND text = GetDlgItem(window, 0xFFFF);
@@ -98,6 +153,8 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "boxes") {
         EnumWindows(ReportBox, 0);
+    } else if (what == "buttons") {
+        EnumWindows(ReportBox, 1);
     } else if (what == "window") {
         EnumWindows(ReportWindow, 0);
     } else if (what == "version" && argc > 2) {
